The tests for dropping sources that clash by letter case check less than the function promises. Each table case uses the root name "tree", and comparisons of the remaining list look only at paths, so a wrong root or a damaged size or link mark would pass. A comment about what the case-ignoring fold would do is not checked either. Please cover another root name, the other fields of kept sources, that comment, and a repeated call on the remaining list. Also cover shared directories, several clashes, several files per side and nested directories.

DropCaseClashes has two results: the messages it returns and the list it edits in place. Its header promises that a source goes when its page, or a directory above it, is another's after folding though spelled otherwise, that each such pair gets one message, and that the message shows the paths below topName. The tests should hold the function to all of that, because a mistake here either loses a source from the site or lets two sources write to one file.

The table loop passes the literal "tree" as the root for every case. An implementation that ignored topName and always wrote "tree/" would therefore satisfy the loop. The comparison after the call goes through PathsOf, which reduces the list to its paths. A SourceFile also carries size, modifiedNs, problem and isLink, and a removal that shifted paths without shifting those fields would not be noticed.

For the root name I prefer a field in ClashCase over a separate test. As the last member with the default "tree", it leaves the existing initializers valid, and only a case that needs another root has to name one. Take the paths A.pas and a.pas with UpperAscii. Under the present loop the expected message has to begin "tree/A.pas and tree/a.pas", whatever the case wants to say. With the new field set to "sources", the loop passes that name and expects "sources/A.pas and sources/a.pas" followed by the same page text. The list ends empty either way.

The new table cases follow the shapes that an ordinary tree has. Several files on both sides of a directory clash must still give one message, since the pair is Lib and lib and not each pair of files in them. For Lib/a.pas, Lib/b.pas, lib/c.pas and lib/d.pas I expect an empty list and one message naming tree/Lib and tree/lib. A clash inside a shared directory must name the inner pair, tree/lib/Deep and tree/lib/deep, while lib/z.pas stays. Two unrelated file clashes in one list must give two messages, and c.pas must survive them.

Cases where nothing may go matter as much. Files that share lib are under one directory spelled one way, so lib/a.pas and lib/b.pas stay. In the same case, old/B.pas has the name of lib/b.pas but for case and lies in another directory, so it stays too; this catches a comparison of bare names. The pair of umlaut letters is there because UpperAscii folds only a to z. Their UTF-8 bytes differ after the fold, so the function must not apply a wider notion of case than its argument has.

ClashCase documents paths as sorted, as a walk gives them, and the header requires the same of the list. Nothing in the loop checks it, so a badly ordered case could fail, or pass, for the wrong reason. A call to std::is_sorted states the precondition where a mistake is easy to make, now that the table grows. It needs the algorithm header, and std::string compares byte by byte, which puts capitals before small letters as the existing cases do.

I also want the loop to call the function again on what the first call left. All sides of a clash are dropped, so the remaining sources cannot clash with each other, and the second call must return no message and keep the same paths. This is a property of every case, so it costs no extra data. It would catch an implementation that kept one member of a group too many, and for the cases where nothing remains it also runs the function on an empty list.

The test with Unfolded has a comment saying that UpperAscii would take all four sources, two as files and two through their directories. That claim is what gives the test its meaning, yet it is not checked. With A.pas, Lib/x.pas, a.pas and lib/y.pas, the present lines confirm only that Unfolded gives no message and four paths. The new lines put the same paths through UpperAscii as well and expect two messages and an empty list, which shows that the fold alone makes the difference.

For that mixed list I compare the number of messages and not their texts. The header does not say whether a directory clash or a file clash is reported first, and I do not want this test to fix an order that nobody has promised. The exact texts are pinned by the table, where each new case has clashes of one kind only. The two file clashes there are expected in path order, which probably follows from the sorted input.

The fields of the survivors need a test of their own, because a list built by FilesOf starts from paths alone. I place kept sources before, between and after the clashing pair, so that at least some of them have to move when the pair goes. Each has its own size and time, B.pas has a problem text and c.pas is a link. SourceFile declares no equality operator, so I copy the three expected entries before the call and compare them field by field. The size is asserted first, so that the loop cannot index past the end of a shorter list.

This list is not built from plain paths, so the introductory comment at the top needs a small correction: what the lists have in common is that they are sorted by path. The function itself stays as it is, and the message texts and existing expectations keep their values. All the new expectations rest on the header's contract and on the message forms that the table already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the function that removes sources whose pages or directories would collide where letter
- * case is ignored. Each test builds a list of sources from plain paths, passes it with a root name
+ * case is ignored. Each test builds a list of sources sorted by path, passes it with a root name
  * and a folding function, and compares both results: the messages returned and the list as the
  * call leaves it. Because the folding is an argument, both kinds of file system can be tested on
  * one machine.
@@ -8,6 +8,8 @@
 #include "site/case_clashes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace codeglow::site {
 namespace {
@@ -33,6 +35,7 @@
     std::vector<std::string> paths;  ///< sorted, as a walk gives them
     std::vector<std::string> kept;
     std::vector<std::string> messages;
+    std::string topName = "tree";  ///< the root the messages show the paths below
 };
 
 std::vector<SourceFile> FilesOf(const std::vector<std::string>& paths) {
@@ -79,6 +82,33 @@
          {"Src/a.pas", "src/A.pas"},
          {},
          {"tree/Src and tree/src" + std::string(below)}},
+        {"one directory for several files, and one file name in two directories",
+         {"lib/a.pas", "lib/b.pas", "old/B.pas"},
+         {"lib/a.pas", "lib/b.pas", "old/B.pas"},
+         {}},
+        // A and a with an umlaut in UTF-8, whose bytes UpperAscii leaves as they are.
+        {"letters the fold does not join",
+         {"\xC3\x84.pas", "\xC3\xA4.pas"},
+         {"\xC3\x84.pas", "\xC3\xA4.pas"},
+         {}},
+        {"two clashes between files",
+         {"A.pas", "B.pas", "a.pas", "b.pas", "c.pas"},
+         {"c.pas"},
+         {"tree/A.pas and tree/a.pas" + std::string(page),
+          "tree/B.pas and tree/b.pas" + std::string(page)}},
+        {"two directories with several files each, one message",
+         {"Lib/a.pas", "Lib/b.pas", "lib/c.pas", "lib/d.pas"},
+         {},
+         {"tree/Lib and tree/lib" + std::string(below)}},
+        {"two directories inside a shared one",
+         {"lib/Deep/x.pas", "lib/deep/y.pas", "lib/z.pas"},
+         {"lib/z.pas"},
+         {"tree/lib/Deep and tree/lib/deep" + std::string(below)}},
+        {"another root name",
+         {"A.pas", "a.pas"},
+         {},
+         {"sources/A.pas and sources/a.pas" + std::string(page)},
+         "sources"},
         // Names too long for a page get a hash of the whole name, so their pages differ.
         {"long names",
          {std::string(251, 'N') + ".pas", std::string(251, 'n') + ".pas"},
@@ -89,17 +119,47 @@
         // The call edits the list in place, so each case needs a fresh one, and the kept paths are
         // read only afterwards.
         std::vector<SourceFile> files = FilesOf(c.paths);
-        EXPECT_EQ(DropCaseClashes(files, "tree", UpperAscii), c.messages) << c.what;
+        EXPECT_TRUE(std::is_sorted(c.paths.begin(), c.paths.end())) << c.what;
+        EXPECT_EQ(DropCaseClashes(files, c.topName, UpperAscii), c.messages) << c.what;
+        EXPECT_EQ(PathsOf(files), c.kept) << c.what;
+        // All sides of a clash are gone, so a second call on what is left finds nothing.
+        EXPECT_EQ(DropCaseClashes(files, c.topName, UpperAscii), std::vector<std::string>{})
+            << c.what;
         EXPECT_EQ(PathsOf(files), c.kept) << c.what;
     }
 }
 
 TEST(DropCaseClashes, KeepsEverySourceWhereCaseTellsNamesApart) {
-    // With UpperAscii all four would go: two as files, two through their directories.
-    std::vector<SourceFile> files = FilesOf({"A.pas", "Lib/x.pas", "a.pas", "lib/y.pas"});
+    const std::vector<std::string> paths = {"A.pas", "Lib/x.pas", "a.pas", "lib/y.pas"};
+    std::vector<SourceFile> files = FilesOf(paths);
     EXPECT_EQ(DropCaseClashes(files, "tree", Unfolded), std::vector<std::string>{});
-    EXPECT_EQ(PathsOf(files),
-              (std::vector<std::string>{"A.pas", "Lib/x.pas", "a.pas", "lib/y.pas"}));
+    EXPECT_EQ(PathsOf(files), paths);
+    // With UpperAscii all four go, two as files and two through their directories, so the fold
+    // alone makes the difference.
+    files = FilesOf(paths);
+    EXPECT_EQ(DropCaseClashes(files, "tree", UpperAscii).size(), 2U);
+    EXPECT_EQ(PathsOf(files), std::vector<std::string>{});
+}
+
+TEST(DropCaseClashes, LeavesEveryFieldOfAKeptSourceAsItWas) {
+    // Kept sources stand before, between and after the clashing pair, and no two are alike.
+    std::vector<SourceFile> files = {
+        {.path = "0.pas", .size = 10, .modifiedNs = 100},
+        {.path = "A.pas", .size = 20, .modifiedNs = 200},
+        {.path = "B.pas", .size = 30, .modifiedNs = 300, .problem = "cannot be read"},
+        {.path = "a.pas", .size = 40, .modifiedNs = 400},
+        {.path = "c.pas", .size = 50, .modifiedNs = 500, .isLink = true},
+    };
+    const std::vector<SourceFile> kept = {files[0], files[2], files[4]};
+    EXPECT_EQ(DropCaseClashes(files, "tree", UpperAscii).size(), 1U);
+    ASSERT_EQ(files.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(files[i].path, kept[i].path);
+        EXPECT_EQ(files[i].size, kept[i].size) << kept[i].path;
+        EXPECT_EQ(files[i].modifiedNs, kept[i].modifiedNs) << kept[i].path;
+        EXPECT_EQ(files[i].problem, kept[i].problem) << kept[i].path;
+        EXPECT_EQ(files[i].isLink, kept[i].isLink) << kept[i].path;
+    }
 }
 
 }  // namespace
